Several film-grain parameter tests look up a declared row and use the pointer straight away, so a missing row crashes the test run instead of failing a check. This affects the tests for item positions, the preset selection, a second declaration and the two engine comparisons. The engine comparisons also repeat the same walk over the engine's parameters, and the exceptions for 'kdFs' and 'bwBl' are spread over several conditions. Please remove this repetition, so that a missing row shows up as an ordinary failure and a narrowed control is described in one place. Keep every existing check and expected value.

The tests concerned all need the same thing: the row that belongs to a key in a declared list. Each gets it by calling values.Find and then dereferencing the result. Find answers null when no entry holds the key, and none of these places looks at the pointer first. With the rows declared as they are now, that does no harm. When a row disappears, which is exactly what such a test should report, the process dies on a null pointer.

The item-position test shows this best. It finds 'kdTc' and reads items[4], items[5] and items[6] through the pointer, and it calls items.back() on the results for 'kdFf' and 'pdOu'. So there are two unguarded steps: the row may be absent, and the row may have fewer items than the index needs. Only the 'keCz' part asserts a size before it indexes, and even there the size is read through an unchecked pointer.

The two engine comparisons repeat a larger piece. Both declare a fresh list, walk FilmGrainEngineKeys, find the row for the key and open a SCOPED_TRACE with the name from kEngineOrder. Only the body differs: one compares against the triples the engine wrote, the other against the engine's declaration table. The copies have already drifted slightly, because one looks the row up before it opens the trace and the other does so afterwards.

The last test also has logic that is harder to read than it needs to be. A narrowed flag is true for 'kdFs' and 'bwBl' and decides the expected minimum, while a nested conditional asks about the same two keys again to choose the expected maximum. The comment there even tells the reader that a further narrowed control has to be added in both places. A rule that needs such a warning is better stated once.

I start with a helper, RowOf, that takes the list and the key and returns a reference. It reports a missing row with EXPECT_NE and then returns a static, default-constructed CValue. That default row has zero limits, empty texts and no items, so the caller can keep checking safely. Later expectations may fail as well, but the first message says that no row has the key, which is the real cause.

The obvious alternative is an ASSERT_NE in front of each use. It would stop the crash, but it would add another line to every look-up and leave the repetition in place. It also cannot go into a helper that returns a value, because a fatal gtest assertion needs a function returning void. A non-fatal expectation with a harmless fallback fits a value-returning helper, and the test still fails.

The fallback row alone is not enough for the enumeration checks, since indexing its empty item list would be undefined. I therefore add ItemAt, which expects the position to be below the item count and returns an empty text when it is not. Some items are expected to be empty, such as position 5 of 'kdTc', so the fallback text could match by accident. The EXPECT_LT inside ItemAt has already failed the test in that case, so nothing is hidden.

For 'kdFf' and 'pdOu' the test wants the last item, so I ask ItemAt for items.size() - 1. If the list is empty, that subtraction wraps to the largest size_t value, which is not below zero items, so the expectation fails and nothing is read out of range. With a filled list it is the same element that back() gives today, and the expected texts u"6x17" and u"New Document" stay as they are.

The shared walk becomes ForEachEngineRow, a small template that takes the check as a callable. It declares the list, opens the trace before the look-up and passes the engine index and the row to the check. Opening the trace first means that a missing row is reported together with the parameter's name in both tests. It owns the list for the whole walk, so the row reference stays valid while the check runs. I prefer this to returning a vector of rows, which would have to carry the list along to keep its references alive.

In the ranges test, the check takes a pointer to the start of the parameter's triple and reads elements 0, 1 and 2 of it. For 'kdTc', index 5, today's expressions read triples[15], triples[16] and triples[17]. The new code points at triples[15] and reads the same three numbers. The minimum and maximum remain containment checks and the default remains an exact comparison, because the product may allow less than the engine does but must start from the same value.

In the declaration test, I start from the engine's min and max and override both in one branch per narrowed control. For 'bwBl' the present code computes narrowed as true, expects a minimum of 0, and passes through the inner conditional to a maximum of 100. The new branch sets 0 and 100 together. For 'kdFs' both versions expect 0 and 1, and for 'kdGd' both fall through to the engine's own limits. Default, step and scale are still compared for these two controls as well.

The branches compare row.key instead of the key from the pair. Find only returns an entry whose key equals the one asked for, so the two are equal for a row that exists. For a missing row the fallback has key 0, which matches neither control, and the test has already failed by then. FourCC yields a 32-bit unsigned number that widens to the row's 64-bit key without a change of value, so the comparison is exact.

The remaining two look-ups are small. The preset selection reads its raw and scaled values through a reference, and the check after a second declaration still expects 7 items in 'kdTc'. RowOf returns a reference into the caller's list, so it must not be given a temporary list whose row is used later. All of these tests keep their list in a local variable, and I state that condition in the comment on the helper.

No product code is involved, and no expected value changes. These are the tests themselves, so the thing to confirm is that they all still pass against the present declaration. It would also be worth removing one row temporarily, for example 'kdFf', to see the item-position test and the engine comparisons fail with a readable message and run to their end. The ASSERT_EQ on the 20 items of 'keCz' stays fatal, since a wrong count there makes the positions after it meaningless.

@@ -34,6 +34,33 @@
     CValueList values;
     DeclareFilmGrainParameters(values);
     return values;
+}
+
+// The row with the key, which lives as long as the list does. A missing row fails the test and
+// reads as a default-constructed one, so the checks after it can still run.
+const CValue& RowOf(const CValueList& values, int64_t key) {
+    static const CValue missing;
+    const CValue* row = values.Find(key);
+    EXPECT_NE(row, nullptr) << "no row has the key " << key;
+    return row ? *row : missing;
+}
+
+// The text of the row's enumeration item at the position. A position past the last item fails the
+// test and reads as an empty text.
+std::u16string ItemAt(const CValue& row, size_t position) {
+    EXPECT_LT(position, row.items.size());
+    return position < row.items.size() ? row.items[position] : std::u16string();
+}
+
+// Calls check(index, row) for every parameter of the engine, with its engine index and its row in
+// a fresh list. Failures inside the check are traced with the parameter's four-character code.
+template <typename Check>
+void ForEachEngineRow(const Check& check) {
+    const CValueList values = Declared();
+    for (const auto& [key, index] : kelvadi::FilmGrainEngineKeys()) {
+        SCOPED_TRACE(kEngineOrder[index]);
+        check(static_cast<size_t>(index), RowOf(values, key));
+    }
 }
 
 // The position of a row is part of what is checked, not only its key. Rows 7 to 84, from 'kdGs' to
@@ -156,16 +183,18 @@
 // as by text.
 TEST(FilmGrainParameters, EnumerationItemsKeepTheirPositions) {
     const CValueList values = Declared();
-    const CValue* curve = values.Find(FourCC("kdTc"));
-    EXPECT_EQ(curve->items[4], u"Restore Hightlights");
-    EXPECT_EQ(curve->items[5], u"");
-    EXPECT_EQ(curve->items[6], u"Custom");
-    const CValue* toner = values.Find(FourCC("keCz"));
-    ASSERT_EQ(toner->items.size(), 20u);
-    EXPECT_EQ(toner->items[11], u"");
-    EXPECT_EQ(toner->items[19], u"Custom");
-    EXPECT_EQ(values.Find(FourCC("kdFf"))->items.back(), u"6x17");
-    EXPECT_EQ(values.Find(FourCC("pdOu"))->items.back(), u"New Document");
+    const CValue& curve = RowOf(values, FourCC("kdTc"));
+    EXPECT_EQ(ItemAt(curve, 4), u"Restore Hightlights");
+    EXPECT_EQ(ItemAt(curve, 5), u"");
+    EXPECT_EQ(ItemAt(curve, 6), u"Custom");
+    const CValue& toner = RowOf(values, FourCC("keCz"));
+    ASSERT_EQ(toner.items.size(), 20u);
+    EXPECT_EQ(ItemAt(toner, 11), u"");
+    EXPECT_EQ(ItemAt(toner, 19), u"Custom");
+    const CValue& format = RowOf(values, FourCC("kdFf"));
+    EXPECT_EQ(ItemAt(format, format.items.size() - 1), u"6x17");
+    const CValue& output = RowOf(values, FourCC("pdOu"));
+    EXPECT_EQ(ItemAt(output, output.items.size() - 1), u"New Document");
 }
 
 TEST(FilmGrainParameters, RangesAreWhatTheSetterEnforces) {
@@ -180,9 +209,9 @@
     values.SetRawValue(FourCC("stvS"), static_cast<int32_t>(FourCC("seA0")));
     // The id fits the int32_t value without a change of sign because its first character, 's', is
     // below 0x80.
-    const CValue* selection = values.Find(FourCC("stvS"));
-    EXPECT_EQ(selection->GetValue(-1), static_cast<int32_t>(FourCC("seA0")));
-    EXPECT_EQ(selection->GetScaledValue(*selection, false, -1), 0);
+    const CValue& selection = RowOf(values, FourCC("stvS"));
+    EXPECT_EQ(selection.GetValue(-1), static_cast<int32_t>(FourCC("seA0")));
+    EXPECT_EQ(selection.GetScaledValue(selection, false, -1), 0);
 }
 
 // Declaring twice into one list must be harmless: 'kdTc' keeps 7 items where appending again would
@@ -192,7 +221,7 @@
     values.SetValue(FourCC("kdBl"), 200);
     DeclareFilmGrainParameters(values);
     EXPECT_EQ(values.entries.size(), 90u);
-    EXPECT_EQ(values.Find(FourCC("kdTc"))->items.size(), 7u);
+    EXPECT_EQ(RowOf(values, FourCC("kdTc")).items.size(), 7u);
     EXPECT_EQ(values.GetValue(FourCC("kdBl")), 200);
 }
 
@@ -222,39 +251,42 @@
     // The ranges were copied into the local array, so the engine object is no longer needed for
     // the comparison.
     KDFilterDestroy(&engine);
-    const CValueList values = Declared();
-    for (const auto& [key, index] : kelvadi::FilmGrainEngineKeys()) {
-        const CValue* row = values.Find(key);
-        SCOPED_TRACE(kEngineOrder[index]);
+    ForEachEngineRow([&](size_t index, const CValue& row) {
+        const int32_t* range = &triples[3 * index];
         // Containment is enough for the limits, since the product may allow less than the engine
         // takes; the default has to match exactly.
-        EXPECT_LE(triples[3 * index], row->min);
-        EXPECT_GE(triples[3 * index + 1], row->max);
-        EXPECT_EQ(triples[3 * index + 2], row->defaultValue);
-    }
+        EXPECT_LE(range[0], row.min);
+        EXPECT_GE(range[1], row.max);
+        EXPECT_EQ(range[2], row.defaultValue);
+    });
 }
 
 // The product declares no limits of its own for the engine's parameters: range, default, step
 // and scale are the engine's, but for the two controls that allow less than the engine takes.
 TEST(FilmGrainParameters, EngineRowsTakeTheEnginesDeclaration) {
-    const CValueList values = Declared();
     const auto& table = qv::filter::processor::kd::KDParameterTable();
-    for (const auto& [key, index] : kelvadi::FilmGrainEngineKeys()) {
-        SCOPED_TRACE(kEngineOrder[index]);
-        const CValue* row = values.Find(key);
+    ForEachEngineRow([&](size_t index, const CValue& row) {
         // The engine's table is read by engine index, so it must keep the same order as
         // kEngineOrder.
-        const auto& decl = table[static_cast<size_t>(index)];
+        const auto& decl = table[index];
         // 'kdFs' is held to 0..1 and 'bwBl' to 0..100. Only their limits are exempt: default, step
-        // and scale must still equal the engine's. A further narrowed control has to be added here
-        // and in the maximum check below.
-        const bool narrowed = key == KeyOf("kdFs") || key == KeyOf("bwBl");
-        EXPECT_EQ(row->min, narrowed ? 0 : decl.min);
-        EXPECT_EQ(row->max, key == KeyOf("kdFs") ? 1 : key == KeyOf("bwBl") ? 100 : decl.max);
-        EXPECT_EQ(row->defaultValue, decl.defaultValue);
-        EXPECT_EQ(row->step, decl.step);
-        EXPECT_EQ(row->scale, decl.scale);
-    }
+        // and scale must still equal the engine's. A further narrowed control needs one more
+        // branch here.
+        int32_t min = decl.min;
+        int32_t max = decl.max;
+        if (row.key == FourCC("kdFs")) {
+            min = 0;
+            max = 1;
+        } else if (row.key == FourCC("bwBl")) {
+            min = 0;
+            max = 100;
+        }
+        EXPECT_EQ(row.min, min);
+        EXPECT_EQ(row.max, max);
+        EXPECT_EQ(row.defaultValue, decl.defaultValue);
+        EXPECT_EQ(row.step, decl.step);
+        EXPECT_EQ(row.scale, decl.scale);
+    });
 }
 
 }  // namespace
